The three third-party peers (libcsv, Hyperscan, OpenSSL's SHA-256) are timed without anyone checking that they produce what our own code produces, so a comparison can look valid while the two sides do different work. Hyperscan already differs: its matches carry byte offsets and byte lengths, while `KeywordsTable` reports UTF-16 units. Make the Hyperscan peer report the same units, and have each of these three peers compared with our own result before it is timed. A peer that disagrees should show an error instead of a time. Cold CSV parses must stay cold.

A peer benchmark is only useful if both sides deliver the same thing. The comment at the top names libcsv as filling the same rows, Hyperscan as finding the same keyword matches and OpenSSL as hashing the same file, but those are statements of intent. In the three peer benchmarks I am looking at, nothing compares an answer with ours before the clock starts.

The keyword peer is where the claim is already false. `HyperscanKeywords::Find` sorts the raw hits by start and then by longest end, keeps the ones that do not overlap, and stores `h.from` and `h.to - h.from` directly as position and length. Those are byte counts. `KeywordsTableResult` defines both fields in UTF-16 units, and `KeywordsTable` pays for that conversion on every search. The comment above the class promises "the same results", which holds only for ASCII text.

A small input shows the gap. Take a text made of a keyword of two CJK characters, a space, and the keyword `abc`. The CJK keyword takes six bytes and the space one. Today the peer returns position 0 with length 6, then position 7 with length 3. `KeywordsTable` returns position 0 with length 2, then position 3 with length 3. The number of matches agrees, so a count of hits would never reveal the difference.

I want the conversion inside the peer's `Find`, because it is part of the work being compared. Converting only for the purpose of a check would make the check pass while the timed code still skipped a step that our side performs. The peer will probably get a little slower, and that is the fairer figure.

The conversion itself is simple for valid UTF-8. Every byte that is not a continuation byte starts a character and counts one unit, and a lead byte of 0xF0 or above counts one more, because such a character needs a surrogate pair. A helper, `utf16Units`, does this without a branch per byte, so a compiler can probably vectorise it. An emoji of four bytes gives 2, a CJK character of three bytes gives 1, and an ASCII letter gives 1.

Counting from the start of the text for every match would be quadratic and would unfairly punish Hyperscan. The loop already keeps `pos`, the byte offset where the last accepted match ended, so I keep the number of units before `pos` next to it. Each accepted match then counts only the gap since the previous match and the match itself. In the example, the second match starts from 2 units, adds 1 for the space, and lands on 3. Bytes after the last match are not counted at all, which is fine because no result depends on them.

With the units right, the check in `BM_KeywordsFindHyperscanPeer` can be a plain comparison of the two result vectors, since `KeywordsTableResult` has a defaulted equality that covers position, length and keyword text. An absent result from `KeywordsTable` also counts as a failure: this text is meant to contain keywords, so finding none would mean the comparison is worthless. The check runs after the existing test that the Hyperscan database compiled, and it reports through `SkipWithError` followed by a return, the way that test does.

The CSV peer needs more care. `BM_CsvParseColdLibcsvPeer` hands its parser to `csvCold`, which measures a first load in a fresh process. If I parsed both tables in the benchmark process to compare them, the heap would have been grown and fragmented by the time `csvCold` forks, and the children would inherit that. The number would drift for a reason that has nothing to do with libcsv.

So the row comparison runs in a child of its own. `holdsInChild` forks, evaluates the check, and exits with 0 or 1; the parent only reads the status. The tables exist in the child alone. The text is still produced in the parent, through the same `csvText` call with the same size argument. A child that aborts, for instance because a parse throws, does not exit normally and therefore counts as a failed check, as does a fork that fails.

`CSVData::Rows` is a vector of vectors of strings, so `==` compares the number of rows, the number of cells in each row and every byte of every cell. That catches a parser that stops early as well as one that treats quotes or surrounding spaces differently. The check uses the size of the current run, so both the 10 MB and the 100 MB case are covered. At 100 MB the child holds two full tables at once, which costs memory and some seconds, but none of it is timed. I considered comparing inside the timed child after its parse, but that would repeat the work on every iteration.

The SHA-256 peer has a different weakness. The loop ignores the result of `::open`. If the open fails, `fd` is -1, the first `::read` returns -1, the loop body never runs, and the benchmark times the digest of empty input while still claiming the file's size as bytes processed. The digest goes only to `DoNotOptimize`, so nothing would expose it.

I move the hashing into a function, `opensslSha256`, so that the check and the timed loop run the same code. It returns lower-case hex, which is the form `ResInfo::Id` uses, and an empty string when the file does not open or a read fails. A digest starting with the byte 0x0A therefore starts with `0a`, with the leading zero kept. Sixty-four characters of hex are negligible next to a file of this size, and `ResInfo` has to produce the same text anyway. The block size stays at 1 MiB and the buffer is still allocated once, outside the loop.

Before timing, the benchmark compares that string with the `Id` from `ResInfo::FromFile`. An absent `ResInfo` fails the check too. Hashing the file once on each side first also means that the file has been read before the first timed pass; it is written by the same process, so it probably sits in the page cache already.

Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and each entry repeats the check. I accept that, because a cached verdict would add state for little gain. To confirm the behaviour, a run of the three peers should show times and no errors, and temporarily putting `h.from` back as the position should turn the Hyperscan line into an error. The benchmark names and their arguments stay as they are, so saved figures can still be matched by name, although older Hyperscan figures measure slightly less work.

@@ -2,7 +2,8 @@
 // and the tool's commands over the same data. Peers in the same binary:
 // libcsv filling the same rows, Hyperscan finding the same keyword matches,
 // OpenSSL's own SHA-256 over the same file, and the in-process calls for the
-// tool's commands.
+// tool's commands. The three library peers must give this library's own result:
+// each is checked before it is timed, and reports an error when it differs.
 #include <benchmark/benchmark.h>
 #include <csv.h>
 #include <fcntl.h>
@@ -175,7 +176,25 @@
 }
 BENCHMARK(BM_CsvParseCold)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_CsvParseColdLibcsvPeer(benchmark::State& state) { csvCold(state, &LibcsvRows::Parse); }
+// Whether `check` holds, run in a child of its own: the tables it builds leave
+// this process's heap as it was, so the cold parses that follow stay cold.
+template <class Check>
+bool holdsInChild(Check check) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(check() ? 0 : 1);
+    int status = -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void BM_CsvParseColdLibcsvPeer(benchmark::State& state) {
+    const std::string& text = csvText(static_cast<std::size_t>(state.range(0)));
+    if (!holdsInChild([&text] { return LibcsvRows::Parse(text) == CSVData::ParseCSV(std::string_view(text)); })) {
+        state.SkipWithError("libcsv rows differ from CSVData's");
+        return;
+    }
+    csvCold(state, &LibcsvRows::Parse);
+}
 BENCHMARK(BM_CsvParseColdLibcsvPeer)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The floor of any reader that fills these rows: the same rows copied from a
@@ -341,9 +360,22 @@
 }
 BENCHMARK(BM_KeywordsFind100k)->Unit(benchmark::kMillisecond);
 
+// The length of valid UTF-8 text in UTF-16 units: one per character, two for
+// a character of four bytes.
+std::int32_t utf16Units(std::string_view text) {
+    std::int32_t units = 0;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        units += (b & 0xC0) != 0x80;
+        units += b >= 0xF0;
+    }
+    return units;
+}
+
 // Hyperscan over the same keywords, compiled as literals with leftmost start
 // of match; its matches (every occurrence, by end offset) are then cut down
-// to the same leftmost-longest, non-overlapping set with the same results.
+// to the same leftmost-longest, non-overlapping set, with positions and
+// lengths in UTF-16 units as KeywordsTable reports them.
 class HyperscanKeywords {
 public:
     explicit HyperscanKeywords(const std::vector<std::string>& words) {
@@ -381,11 +413,15 @@
                   [](const Hit& a, const Hit& b) { return a.from != b.from ? a.from < b.from : a.to > b.to; });
         std::vector<Tech::Velmo::Algo::String::KeywordsTableResult> out;
         std::size_t pos = 0;
+        std::int32_t units = 0;  // UTF-16 units before pos
         for (const Hit& h : hits_) {
             if (h.from < pos) continue;
-            out.push_back({static_cast<std::int32_t>(h.from), static_cast<std::int32_t>(h.to - h.from),
-                           std::string(text.substr(h.from, h.to - h.from))});
+            const std::string_view word = text.substr(h.from, h.to - h.from);
+            const std::int32_t start = units + utf16Units(text.substr(pos, h.from - pos));
+            const std::int32_t length = utf16Units(word);
+            out.push_back({start, length, std::string(word)});
             pos = h.to;
+            units = start + length;
         }
         return out;
     }
@@ -405,6 +441,11 @@
     HyperscanKeywords hs(c.words);
     if (!hs.Ok()) {
         state.SkipWithError("hyperscan compile failed");
+        return;
+    }
+    const auto want = KeywordsTable(c.words).Find(c.text);
+    if (!want || hs.Find(c.text) != *want) {
+        state.SkipWithError("hyperscan matches differ from KeywordsTable's");
         return;
     }
     std::size_t hits = 0;
@@ -489,24 +530,43 @@
 }
 BENCHMARK(BM_ResInfoFromFile)->Unit(benchmark::kMillisecond);
 
-// OpenSSL's own SHA-256 of the same file, read in 1 MiB blocks: what
+// OpenSSL's own SHA-256 of a file, read in blocks of block.size() bytes, as
+// lower-case hex like ResInfo::Id; empty when the file cannot be read.
+std::string opensslSha256(const std::string& path, std::vector<unsigned char>& block) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return {};
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+    ssize_t n = 0;
+    while ((n = ::read(fd, block.data(), block.size())) > 0)
+        EVP_DigestUpdate(ctx, block.data(), static_cast<std::size_t>(n));
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned len = 0;
+    EVP_DigestFinal_ex(ctx, md, &len);
+    EVP_MD_CTX_free(ctx);
+    ::close(fd);
+    if (n < 0) return {};
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(len * 2);
+    for (unsigned i = 0; i < len; ++i) {
+        hex += digits[md[i] >> 4];
+        hex += digits[md[i] & 15];
+    }
+    return hex;
+}
+
+// The same file hashed by OpenSSL in 1 MiB blocks: what
 // `openssl dgst -sha256` does, without the process.
 void BM_ResInfoOpenSslSha256Peer(benchmark::State& state) {
     const std::string p = bigFile();
     std::vector<unsigned char> block(1 << 20);
-    for (auto _ : state) {
-        const int fd = ::open(p.c_str(), O_RDONLY);
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-        for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;)
-            EVP_DigestUpdate(ctx, block.data(), static_cast<std::size_t>(n));
-        unsigned char md[EVP_MAX_MD_SIZE];
-        unsigned len = 0;
-        EVP_DigestFinal_ex(ctx, md, &len);
-        EVP_MD_CTX_free(ctx);
-        ::close(fd);
-        benchmark::DoNotOptimize(md);
-    }
+    const auto info = ResInfo::FromFile(p);
+    if (!info || opensslSha256(p, block) != info->Id) {
+        state.SkipWithError("openssl digest differs from ResInfo's");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(opensslSha256(p, block));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(p)));
 }
 BENCHMARK(BM_ResInfoOpenSslSha256Peer)->Unit(benchmark::kMillisecond);
